The fuzz tests put generated markup behind a prefix that can be a UTF-16 byte order mark, but the markup after the mark stays in single bytes. Read as UTF-16 it is not markup at all, so those inputs hardly exercise tag, entity or CDATA handling. Markup that follows a UTF-16 mark should really be UTF-16 in the announced byte order, a lone surrogate included. Documents cut off at any point after the mark should be tried too. The random-byte inputs stay raw. The fixture should also use the TempDir type that the shared test header provides.

The two markup tests build each document as RandomPrefix() plus some text, and two of the prefixes are "\xFF\xFE" and "\xFE\xFF", the UTF-16 byte order marks. The text behind them is a plain std::string of single-byte characters, and it is concatenated as it stands. The mark therefore announces an encoding that the rest of the document does not have.

The effect is easy to see on a small input. With the little-endian mark, the text <a> gives the bytes FF FE 3C 61 3E. A reader that honours the mark takes 3C 61 as the single code unit U+613C and has one byte, 3E, left over. There is no U+003C anywhere, so there is no tag to find. The big-endian mark gives U+3C61 and the same leftover byte.

The last seed shows the same thing on a larger scale. Its piece <p>\xE9</p> is eight bytes long, and if it starts on an even offset in a little-endian document it reads as U+703C, U+E93E, U+2F3C and U+3E70. The paragraph, its end tag and the non-ASCII character all vanish. What remains is a run of unrelated characters, which most likely ends in the same early "no root element" outcome each time.

So every document that draws one of these two prefixes in the markup tests does little beyond what the random-byte test already does. Nothing fails, and that is the awkward part: the comments promise documents with many tags, references and unfinished constructs, while the combination of a UTF-16 file and real markup is practically never tried. BdXmlReader is documented to convert the file to UTF-8 before parsing, so this combination is a path that a real file can take.

The fix belongs where prefix and text are joined, because only there are both known. I add BehindPrefix, which returns the prefix followed by the text, and converts the text with ToUtf16 when the prefix is one of the two marks. For any other prefix it concatenates exactly as before. With it, <a> behind the little-endian mark becomes FF FE 3C 00 61 00 3E 00, and behind the big-endian mark FE FF 00 3C 00 61 00 3E.

One alternative is to drop the two marks from RandomPrefix, which would make the inputs honest but lose UTF-16 altogether. Another is to convert inside LoadAndWalk by looking at the first two bytes, but that function also receives the random bytes, which should reach the reader untouched. RandomPrefix can keep returning a string, and the marks only need names so that RandomPrefix and BehindPrefix agree on them.

The conversion maps each byte to one code unit of the same value. That is right for ASCII markup, and it turns \xE9 in the last seed into U+00E9, the character that byte means in its declared iso-8859-1. A random byte written by a mutation becomes some unit from U+0000 to U+00FF, so a zero byte still ends up as a zero character in the document.

One sequence deserves different treatment. The bytes ED A0 80 are the UTF-8 form of U+D800, half of a surrogate pair, and in UTF-8 they are there to provoke the decoder. Widened byte by byte they would become three harmless Latin-1 characters. ToUtf16 therefore writes the single unit D800 for them, which is the corresponding error in UTF-16. If only ED A0 is present, for example after a mutation or at the end of the text, compare does not match and the two bytes are widened separately.

Because mutation happens before conversion, the converted documents always hold whole code units. The random-byte test still covers odd lengths, since it draws lengths from 0 to 600 and places the bytes unconverted after the mark, and I say so in its comment. However, a half unit at the end of otherwise good markup is a different situation: the file can stop inside a tag name, an entity or a comment.

For that I add CutUtf16DocumentsNeverBreakTheReader. It takes each seed behind each mark and loads every leading part, from the bare two-byte mark to the complete document. Every other cut falls inside a code unit, and the last one loads the unbroken UTF-16 seed. The first seed declares UTF-8 in its XML declaration, so it also gives the reader a declaration that contradicts the mark.

The order of the random draws needs attention as well. In RandomPrefix() + RandomFragments(pieces) both operands draw from random_, and C++ does not fix which operand is evaluated first. Passing both calls as arguments to BehindPrefix would have the same weakness, so each test stores the prefix in a local first. The inputs generated from the fixed seed change because of this work, which is unavoidable when the documents themselves change.

What should a test pin down? The conversion itself can be checked byte for byte without the reader, so I add cases for both byte orders, for the surrogate, for the incomplete surrogate sequence, for \xE9, and for prefixes that leave the text alone. I do not assert that the reader finds an element in a UTF-16 document. That is probably true, but these tests are about surviving any input, and the navigation results belong in a test written for them.

The existing expectation in LoadAndWalk applies to all the new documents unchanged: the load and walk must return and leave a non-empty result log. The reader's contract says that bad markup is repaired and that loading never fails hard, so the cut documents ask for nothing beyond what it already promises.

The fixture also declares its scratch directory as XmlTestDir, while xml_test_file.h works with TempDir from support/temp_dir.h. I switch the member to TempDir so that the fixture relies on the type that header provides. Its Write opens the file in binary mode and accepts zero bytes, which matters more now that half the bytes of a UTF-16 document are usually zero. The comment at the top of the file has to follow too, since one test now checks the generated input rather than the reader.

@@ -1,14 +1,17 @@
 /*
- * Feeds BdXmlReader thousands of generated documents: random bytes, random runs of kFragments, and
- * kSeeds with random edits, each behind a prefix from RandomPrefix. LoadAndWalk loads each
- * document and walks it the way a caller would. The tests check only that every load and walk
- * returns and leaves a non-empty result log. A crash or hang is the failure these tests are
- * looking for.
+ * Feeds BdXmlReader thousands of generated documents: random bytes, random runs of kFragments and
+ * kSeeds with random edits, each behind a prefix from RandomPrefix, and kSeeds as UTF-16 cut off at
+ * every length. Markup behind a UTF-16 byte order mark is stored as UTF-16, so that the reader
+ * still finds markup there. LoadAndWalk loads each document and walks it the way a caller would.
+ * The tests of the reader check only that every load and walk returns and leaves a non-empty
+ * result log. A crash or hang is the failure they are looking for. One more test checks the bytes
+ * of the UTF-16 documents themselves.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bd_xml/bd_xml_reader.h"
@@ -82,6 +85,56 @@
     "</head><body><p>\xE9</p></body></html>",
 };
 
+// The UTF-16 byte order marks. RandomPrefix returns them, and BehindPrefix recognises them.
+const char *const kUtf16LittleEndianMark = "\xFF\xFE";
+const char *const kUtf16BigEndianMark = "\xFE\xFF";
+
+// U+D800, one half of a surrogate pair, in the UTF-8 form that kFragments holds.
+constexpr std::string_view kLoneSurrogate = "\xED\xA0\x80";
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+void AppendCodeUnit(unsigned unit, ByteOrder order, std::string *out) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    if (order == ByteOrder::kLittleEndian) {
+        *out += low;
+        *out += high;
+    } else {
+        *out += high;
+        *out += low;
+    }
+}
+
+// Stores each byte of the text as the code unit of the same value, which keeps ASCII markup
+// intact. Only kLoneSurrogate becomes a single unit, so that it is an error in UTF-16 too.
+std::string ToUtf16(const std::string &text, ByteOrder order) {
+    std::string units;
+    units.reserve(text.size() * 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, kLoneSurrogate.size(), kLoneSurrogate) == 0) {
+            AppendCodeUnit(0xD800, order, &units);
+            // The loop steps over the last byte of the sequence itself.
+            i += kLoneSurrogate.size() - 1;
+        } else {
+            AppendCodeUnit(static_cast<unsigned char>(text[i]), order, &units);
+        }
+    }
+    return units;
+}
+
+// Joins prefix and text. Behind a UTF-16 mark the text is converted to the byte order that the
+// mark announces; behind any other prefix it stays as it is.
+std::string BehindPrefix(const std::string &prefix, const std::string &text) {
+    if (prefix == kUtf16LittleEndianMark) {
+        return prefix + ToUtf16(text, ByteOrder::kLittleEndian);
+    }
+    if (prefix == kUtf16BigEndianMark) {
+        return prefix + ToUtf16(text, ByteOrder::kBigEndian);
+    }
+    return prefix + text;
+}
+
 // The random_ generator has a fixed seed, so each run generates the same inputs and any failure
 // can be repeated.
 class XmlReaderFuzzTest : public testing::Test {
@@ -157,9 +210,9 @@
             case 0:
                 return "\xEF\xBB\xBF";
             case 1:
-                return "\xFF\xFE";
+                return kUtf16LittleEndianMark;
             case 2:
-                return "\xFE\xFF";
+                return kUtf16BigEndianMark;
             case 3: {
                 std::uniform_int_distribution<size_t> pick(0, std::size(kEncodings) - 1);
                 return std::string("<?xml version=\"1.0\" encoding=\"") +
@@ -170,12 +223,13 @@
         }
     }
 
-    XmlTestDir dir_;
+    TempDir dir_;
     std::mt19937 random_{20240611};
 };
 
 // Fully random bytes, up to 600 of them, mostly test the encoding and zero-byte handling, since
-// they rarely form markup.
+// they rarely form markup. They follow a UTF-16 mark unconverted, so an odd length leaves half a
+// code unit at the end.
 TEST_F(XmlReaderFuzzTest, RandomBytesNeverBreakTheReader) {
     for (int i = 0; i < 1500; ++i) {
         const size_t length = std::uniform_int_distribution<size_t>(0, 600)(random_);
@@ -191,7 +245,10 @@
 TEST_F(XmlReaderFuzzTest, RandomMarkupNeverBreaksTheReader) {
     for (int i = 0; i < 3000; ++i) {
         const size_t pieces = std::uniform_int_distribution<size_t>(0, 120)(random_);
-        LoadAndWalk(RandomPrefix() + RandomFragments(pieces));
+        // Drawn in a statement of its own, because the order of two draws in one expression is
+        // up to the compiler.
+        const std::string prefix = RandomPrefix();
+        LoadAndWalk(BehindPrefix(prefix, RandomFragments(pieces)));
     }
 }
 
@@ -199,8 +256,44 @@
 TEST_F(XmlReaderFuzzTest, MutatedDocumentsNeverBreakTheReader) {
     std::uniform_int_distribution<size_t> pick(0, std::size(kSeeds) - 1);
     for (int i = 0; i < 3000; ++i) {
-        LoadAndWalk(RandomPrefix() + Mutate(kSeeds[pick(random_)]));
-    }
+        const std::string prefix = RandomPrefix();
+        LoadAndWalk(BehindPrefix(prefix, Mutate(kSeeds[pick(random_)])));
+    }
+}
+
+// Every leading part of each UTF-16 seed, from the bare mark to the whole document. Every other
+// cut falls inside a code unit, and the markup before it is still good.
+TEST_F(XmlReaderFuzzTest, CutUtf16DocumentsNeverBreakTheReader) {
+    for (const char *mark : {kUtf16LittleEndianMark, kUtf16BigEndianMark}) {
+        for (const char *seed : kSeeds) {
+            const std::string document = BehindPrefix(mark, seed);
+            for (size_t length = 2; length <= document.size(); ++length) {
+                LoadAndWalk(document.substr(0, length));
+            }
+        }
+    }
+}
+
+// Checks the generated bytes without the reader: if the conversion broke, the tests above would
+// still pass, but on documents without any markup.
+TEST(XmlReaderFuzzInputTest, MarkupBehindAUtf16MarkIsUtf16) {
+    EXPECT_EQ(BehindPrefix(kUtf16LittleEndianMark, "<a>"),
+              std::string("\xFF\xFE<\0a\0>\0", 8));
+    EXPECT_EQ(BehindPrefix(kUtf16BigEndianMark, "<a>"),
+              std::string("\xFE\xFF\0<\0a\0>", 8));
+    EXPECT_EQ(BehindPrefix(kUtf16LittleEndianMark, "\xE9"), std::string("\xFF\xFE\xE9\0", 4));
+
+    // The lone surrogate becomes one unit, but its first two bytes alone are two characters.
+    EXPECT_EQ(BehindPrefix(kUtf16LittleEndianMark, "x\xED\xA0\x80y"),
+              std::string("\xFF\xFEx\0\0\xD8y\0", 8));
+    EXPECT_EQ(BehindPrefix(kUtf16BigEndianMark, "x\xED\xA0\x80y"),
+              std::string("\xFE\xFF\0x\xD8\0\0y", 8));
+    EXPECT_EQ(BehindPrefix(kUtf16LittleEndianMark, "\xED\xA0"),
+              std::string("\xFF\xFE\xED\0\xA0\0", 6));
+
+    // Other prefixes leave the text alone.
+    EXPECT_EQ(BehindPrefix("\xEF\xBB\xBF", "<a>"), "\xEF\xBB\xBF<a>");
+    EXPECT_EQ(BehindPrefix("", "<a>"), "<a>");
 }
 
 }  // namespace
